In the software cursor test, the checks that a pixel is not the cursor's red also pass when no pixel was read. If the window's position is missing from the xdotool answer, the position silently becomes 0, 0 and some other pixel of the screen is judged instead. The last check, that the cursor is gone from its old place, also always waits for the full time bound, even when the place is clear at once. The "not this colour" checks should pass only on a colour that was really read from the window, and the last one should finish as soon as the old place is clear.

The software cursor test makes two negative statements about the screen: nothing red lies above and left of the hotspot, and nothing red stays where the cursor was before the pointer moved. Both are plain `EXPECT_NE` comparisons against the string "255 0 0". An inequality on strings is satisfied by anything else, including an empty string, so these checks cannot tell "another colour is there" from "nothing was read". The equality checks do not have this weakness, because an empty reading never equals a colour.

An empty reading is easy to get. `Pixel` returns the text that the pixel program prints, with the trailing newlines stripped. `VirtualXServer::RunCommand` sends standard error to /dev/null and ignores the exit status, so a program that fails probably leaves just an empty string. In that case `EXPECT_NE(Pixel(95, 55), "255 0 0")` compares "" with "255 0 0" and passes.

The second hole is inside `Pixel`. The `value` lambda returns 0 when the key is not in the xdotool answer, so a missing "X=" or "Y=" looks exactly like a window at the screen's origin. Suppose xdotool prints nothing for one call. Then `left` and `top` are both 0, and the reading for (95, 55) is taken at the screen's (95, 55), wherever the window really is. If the screen is black there, the result is "0 0 0", a well-formed colour that is not red, and the check passes on a pixel that may not belong to the window. With the new lines `Pixel` returns "" for the same input, and the check fails and says that no colour was read.

The third problem is the wait in the last check. It calls `PixelBecoming(105, 65, "none")`, and "none" is a colour that no reading in "r g b" form can equal. The loop's condition `seen != colour` therefore stays true for all 250 rounds. With 20 ms of sleep in each round this is 5 seconds of sleeping, plus the two commands that every `Pixel` call runs. If the very first reading at (105, 65) is already the background, the present lines still go through the remaining 249 rounds, while the new ones stop after the first.

I considered replacing that call with a single `Pixel(105, 65)`, since the check before it has already seen red at (205, 155). However, I do not know that a frame reaches the screen in one step, so a reading taken directly afterwards could still catch the old cursor. A bounded wait for the red to go is the safer form. It is the mirror image of `PixelBecoming`, so I add `PixelLeaving` beside it with the same loop shape, and both take their number of rounds from one constant, `kPixelReadings`.

The judgement itself goes into `IsOtherColour`, which returns a `testing::AssertionResult`. It first requires three numbers in the reading and then requires that the text differs from the given colour. `PixelLeaving` uses it as its stop condition and the tests use it inside `EXPECT_TRUE`, so the wait and the check cannot disagree about what counts as another colour. An `AssertionResult` also keeps the failure message useful: it says whether nothing readable came back or the forbidden colour was still there, which a bare bool would hide.

An alternative is to compare both places with the game's background colour, which would be stricter still. The lines of this test do not say what that colour is, nor that the background is uniform, so I would be adding an expectation that I cannot derive from them. Requiring a real colour other than red follows directly from what the test already claims.

A failed reading in the middle of the wait needs the right treatment. In `PixelLeaving` an empty string is not another colour, so the loop tries again rather than accepting it as proof that the cursor has gone. If every reading fails, the last one is returned, and `IsOtherColour` then fails on it. If the cursor is never erased, the function returns "255 0 0" after the full bound and the check fails as well, so the bound is spent in full just when something is wrong. In `PixelBecoming` an empty string still differs from the awaited colour, so that loop also keeps trying.

For `Pixel` I keep the simple string result and let the empty string stand for an unknown window position. Throwing or asserting inside it would end the polling on one missed answer, although the next round may well succeed. The lambda now reports whether the key was found and writes the number through a reference, so a real coordinate of 0 remains distinct from a missing one.

What the test should pin down is unchanged in meaning: (105, 65) is red while the pointer is at (100, 60), (95, 55) is not, and after the move (105, 65) shows something else. The two negative statements now need evidence from the window. On a working player they still hold, because the positive checks around them already depend on the same geometry and pixel readings.

@@ -108,21 +108,43 @@
 #endif
 namespace
 {
+// How often a pixel is read, 20 ms apart, before a wait for its colour gives up.
+constexpr int kPixelReadings = 250;
+
+// Passes for a reading that is a colour ("r g b") other than the given one. A failed reading is
+// no colour, so it never passes for "something else is there".
+testing::AssertionResult IsOtherColour(const std::string& pixel, const std::string& colour)
+{
+    int red = 0, green = 0, blue = 0;
+    if (std::sscanf(pixel.c_str(), "%d %d %d", &red, &green, &blue) != 3)
+        return testing::AssertionFailure() << "no colour was read, but \"" << pixel << "\"";
+    if (pixel == colour)
+        return testing::AssertionFailure() << "the pixel is " << colour;
+    return testing::AssertionSuccess();
+}
+
 // A windowed game whose window's pixels the test reads from outside the player.
 class WindowPixelTest : public WindowedGameTest
 {
 protected:
     using WindowedGameTest::WindowedGameTest;
 
-    // The screen's pixel at (x, y) of the window's client area, as "r g b".
+    // The screen's pixel at (x, y) of the window's client area, as "r g b"; empty when the
+    // window's place is not reported.
     std::string Pixel(int x, int y)
     {
-        std::string line = Xdotool("getwindowgeometry --shell " + m_Window);
-        auto value = [&](const char* key) {
-            const size_t at = line.find(key);
-            return at == std::string::npos ? 0 : std::atoi(line.c_str() + at + std::strlen(key));
+        const std::string geometry = Xdotool("getwindowgeometry --shell " + m_Window);
+        // False for a missing number: 0 in its place would name some other pixel of the screen.
+        auto number = [&](const char* key, int& value) {
+            const size_t at = geometry.find(key);
+            if (at == std::string::npos)
+                return false;
+            value = std::atoi(geometry.c_str() + at + std::strlen(key));
+            return true;
         };
-        const int left = value("X="), top = value("Y=");
+        int left = 0, top = 0;
+        if (!number("X=", left) || !number("Y=", top))
+            return "";
         std::string pixel =
             VirtualXServer::RunCommand("DISPLAY=" + m_Server->Display() + " " + KAVRI_SCREEN_PIXEL_EXECUTABLE + " " +
                                        std::to_string(left + x) + " " + std::to_string(top + y));
@@ -134,7 +156,19 @@
     std::string PixelBecoming(int x, int y, const std::string& colour)
     {
         std::string seen;
-        for (int i = 0; i < 250 && seen != colour; ++i)
+        for (int i = 0; i < kPixelReadings && seen != colour; ++i)
+        {
+            seen = Pixel(x, y);
+            usleep(20 * 1000);
+        }
+        return seen;
+    }
+    // The pixel once it shows a colour other than the given one, or what it showed last after
+    // the bound. Failed readings are tried again.
+    std::string PixelLeaving(int x, int y, const std::string& colour)
+    {
+        std::string seen;
+        for (int i = 0; i < kPixelReadings && !IsOtherColour(seen, colour); ++i)
         {
             seen = Pixel(x, y);
             usleep(20 * 1000);
@@ -160,10 +194,10 @@
     EXPECT_EQ(PixelBecoming(100, 60, "0 255 0"), "0 255 0") << "the hotspot pixel under the pointer\n"
                                                             << m_Player.Output();
     EXPECT_EQ(Pixel(105, 65), "255 0 0") << "the texture below and right of it";
-    EXPECT_NE(Pixel(95, 55), "255 0 0") << "nothing above and left of the hotspot";
+    EXPECT_TRUE(IsOtherColour(Pixel(95, 55), "255 0 0")) << "nothing above and left of the hotspot";
     Xdotool("mousemove --window " + m_Window + " 200 150");
     EXPECT_EQ(PixelBecoming(205, 155, "255 0 0"), "255 0 0") << "the cursor follows the pointer";
-    EXPECT_NE(PixelBecoming(105, 65, "none"), "255 0 0") << "and is gone from where it was";
+    EXPECT_TRUE(IsOtherColour(PixelLeaving(105, 65, "255 0 0"), "255 0 0")) << "and is gone from where it was";
 }
 // A resizable window on the OpenGL ES path: the user's resize becomes the screen's size, the
 // cameras' and the drawn frame's.
